The three-vector OrthoNormalize picks an arbitrary tangent when the given one is near zero or parallel to the normal, which can turn or lose a perfectly good binormal. When the binormal has a usable direction across the normal, that direction should survive, so callers keep their intended orientation.

The three-vector OrthoNormalize first hands normal and tangent to the two-vector form and then strips the binormal of its parts along both. When the tangent has no part orthogonal to the normal, the two-vector form falls back to AnyOrthogonal(normal), which knows nothing about the binormal. The binormal is then stripped along a direction nobody asked for, so the one useful hint the caller gave is bent, or disappears when it happens to lie along that arbitrary tangent.

Take normal (0, 1, 0), tangent (0, 2, 0) and binormal (0.6, 0, 0.8). The projected tangent is zero, AnyOrthogonal yields (0, 0, -1), and the binormal ends up as (1, 0, 0). If the tangent is derived from the binormal instead, it becomes (-0.8, 0, 0.6) and the binormal stays (0.6, 0, 0.8), up to rounding. With binormal (0, 0, 3), stripping along (0, 0, -1) leaves nothing today, whereas the new tangent is (-1, 0, 0) and the binormal becomes (0, 0, 1).

I choose the tangent before calling the two-vector form, because that form has no binormal to consult and its own callers should keep the arbitrary fallback. The test uses the same 1e-12 limit on the squared length, so a tangent that is accepted today is still accepted. The check needs the unit normal early, including the right() substitute for a near-zero normal, so I share that rule through one small helper. I leave the normal itself for the two-vector form to assign, which means normalizing it twice. The cross product takes the flattened binormal first and the normal second, so that Cross(normal, tangent) points to the binormal's side.

If the binormal is also near zero or parallel to the normal, normalized() returns zero for its flattened part. The derived tangent is then zero, and the two-vector form still reaches AnyOrthogonal as it does now. Normalizing before the cross product also matters for a very short flattened binormal: it either gives a unit tangent or a zero one, not a tiny vector in between. Tests should pin down both examples above, the near-zero normal combined with a tangent along right(), and the case where neither tangent nor binormal offers a direction.

@@ -11,6 +11,18 @@
     // clearly away from it.
     const Vector3 helper = Mathf::Abs(n.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::Cross(n, helper).normalized();
+}
+
+// The normal as both OrthoNormalize forms use it: unit length, or right() when near zero.
+Vector3 UnitNormal(Vector3 normal) {
+    return normal.sqrMagnitude() > 1e-12f ? normal.normalized() : Vector3::right();
+}
+
+// Tangent at right angles to the unit vector n and to the part of `binormal` orthogonal to n, or
+// zero when `binormal` has no such part.
+Vector3 TangentFromBinormal(Vector3 n, Vector3 binormal) {
+    // This order of the factors makes Cross(n, result) point to the side of `binormal`.
+    return Vector3::Cross(Vector3::ProjectOnPlane(binormal, n).normalized(), n);
 }
 
 // Unit direction `from` turned by `radians` in the plane it spans with unit `towards`.
@@ -106,12 +118,17 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     // The normal goes first because the tangent is projected against it; it changes only in
     // length, and near zero becomes right().
-    normal = normal.sqrMagnitude() > 1e-12f ? normal.normalized() : right();
+    normal = UnitNormal(normal);
     tangent = ProjectOnPlane(tangent, normal);
     tangent = tangent.sqrMagnitude() > 1e-12f ? tangent.normalized() : AnyOrthogonal(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
+    // A tangent with no direction beside the normal would be replaced by an arbitrary one, which
+    // could turn or erase the binormal, so the binormal supplies the tangent where it can.
+    const Vector3 unitNormal = UnitNormal(normal);
+    if (ProjectOnPlane(tangent, unitNormal).sqrMagnitude() <= 1e-12f)
+        tangent = TangentFromBinormal(unitNormal, binormal);
     // Both vectors must be unit and perpendicular before the binormal is stripped of its parts
     // along them.
     OrthoNormalize(normal, tangent);
